The test that kills the game during an upload claims that no event is stored twice, but its closing checks can pass without showing that. The repeated batch goes straight into a store object that the test opens, so the running collector never receives the same upload twice. The ids are compared as sets, which hide an id that occurs more than once. A game log that cannot be opened counts as a log without the key. Please make these checks exercise the collector itself and fail in such cases, keeping the existing checks.

The kill test makes three promises: events of the killed run arrive, none is stored twice, and the key stays out of the game's logs. The waiting and killing look sound to me. The weakness is in how the results are judged, because several checks can succeed while the property they stand for is broken.

The most important case is the repeated upload. The comment says that the killed upload may have reached a collector before the game died, and that sending it again stores nothing. What follows is not a sending at all: the test opens its own `CollectorStore`, builds `StoredEvent` values and passes them to `store.Add`. That proves something about the store class, but nothing about the process that serves uploads. A collector that answered a known batch with an error would pass, although the client retries after any status outside 2xx and would keep such a batch queued.

The repeat therefore has to go over HTTP to `collector.URL`. The best body for it is the one the game really sent, and `HoldingCollector` already receives it. At present its handler keeps `q.body` only, so the headers are lost. I keep the `Content-Type` and `X-Analytics-Key` values beside the body in a small struct, `HeldUpload`, and `FirstBatch` becomes `FirstUpload`. The replay then uses what the game sent instead of a content type that I would have to assume.

I could rebuild a batch from the ids in `held`, as the direct store check does with its filler values. That would make the test write the wire format a second time, and a mistake there would look like a collector fault. Replaying the captured body avoids this. The direct store check stays, because it covers a different case: there the store has to recognise the repeats by id while the other fields differ. I give its two expectations messages, so that a failure shows which of the two levels went wrong.

For the sending itself I use `WebRequest` with a transport from `WebRequest::MakeTransport()`. `WebRequest::Wait` is documented for worker threads only, and a test body runs on the program's main thread, so `SendAgain` polls `IsDone()` with a short sleep. The loop needs no deadline of its own, because `WebRequestDef` has a time-out of 10 seconds by default and a request that runs into it is done with a "no answer" result.

Two things are then expected of the replay. The answer must satisfy `Succeeded()`, which means a 2xx status, and the list of stored ids must be the same as before. I do not check the body of the reply, since its exact form belongs to the wire format and not to this test. The failure message contains the error name, the status and the transport's message, but not the key.

Comparing the store before and after an HTTP round trip raises a timing question. The second game is ended with SIGTERM, and its client abandons an upload under way when it stops. The collector may still be storing that abandoned batch when `again.Wait()` returns. If the first list were read at that moment, the batch could land between the two readings, and the test would blame the replay for rows that the game had sent.

I settle this by stopping the collector before the first reading, with `collector.Stop()` directly after `again.Wait()`. Once that process has ended, it can write nothing more. The replay comes after `collector.Restart()`, which serves the same database on the same port. This has a useful side effect: the restarted process must recognise the ids from the database, not from anything it remembered in memory. The price is one more start of the collector.

The second weakness is the use of sets. `CollectedIds` inserts each row's id into a `std::set`, so rows with ids a, b and b come back as the two ids a and b. `Includes` then finds a and b and is satisfied, and nothing reports the second b. I add `StoredIds`, which returns one entry for each row in arrival order. For the same rows it gives three entries against two distinct ids, so the new size comparison fails. Today's table has the id as its primary key, so I expect this check to pass; it protects the promise if that ever changes.

`CollectedIds` remains for the polling loop, where a set is the right shape, because that loop asks only whether the queued ids have arrived. It is now built on `StoredIds`, so both still open the database anew at each call and a polling caller sees fresh rows.

The same collapse matters on the sending side, with a worse result. Suppose the killed game had queued two different events under one id. `queued` would hold that id once, the collector would drop one of the events as a repeat, and `Includes(collected, queued)` would still be true, so a lost event would pass as delivered. I therefore compare `held.size()` with the number of events in the batch, and `queued.size()` with the number of queue entries read. For two entries that share an id, this gives 1 against 2 and a failure. The client makes each id from 128 random bits, so real runs should pass.

To count the queue entries I keep the result of `Oldest` in a local vector, `waiting`. The queue object is a temporary in that statement, so it is closed again before the second game is started on the same data folder.

The third weakness is `ReadFile`. For a log that cannot be opened it streams nothing and returns an empty string. The search for the key in an empty string gives `npos`, which is exactly what the final loop expects, so a mistyped log name would count as proof of secrecy. With an expectation on `in.is_open()`, the same call reports the path and fails the test. I do not require the log to have content, because a game that is killed early may leave its output unwritten, and an empty log is not a fault here.

A run of this test should now pin down the following: ids are unique in the held batch, in the queue and in the store; a restarted collector accepts the killed upload again with a 2xx status; and that replay leaves the ordered list of stored ids unchanged. The existing expectations on inclusion, on the direct `Add` and on the key all stay. I also include directly the headers for the request type, strings, threads and vectors, since the new helpers depend on them.

@@ -5,6 +5,7 @@
 #include "apps/twirlo-collector/CollectorStore.h"
 #include "engine/backends/sqlite/SqliteAnalyticsQueue.h"
 #include "engine/platform/AnalyticsClient.h"
+#include "engine/platform/WebRequest.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunningCollector.h"
 
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace std::chrono_literals;
@@ -41,15 +46,24 @@
     return folder;
 }
 
-// Opens the store anew at each call, so a polling caller sees what the running collector has
-// written since the last look.
-std::set<std::string> CollectedIds(const fs::path& db)
-{
-    std::set<std::string> ids;
+// The id of every stored row, in arrival order; an id stored twice is in the list twice. Opens the
+// store anew at each call, so a polling caller sees what the running collector has written since
+// the last look.
+std::vector<std::string> StoredIds(const fs::path& db)
+{
+    std::vector<std::string> ids;
     Twirlo::Collector::CollectorStore store(db);
     for (const auto& e : store.All())
-        ids.insert(e.Id);
+        ids.push_back(e.Id);
     return ids;
+}
+
+// The same ids as a set, for asking whether some of them have arrived. A set holds a repeated id
+// once, so whether an id was stored twice has to be asked of StoredIds.
+std::set<std::string> CollectedIds(const fs::path& db)
+{
+    const std::vector<std::string> ids = StoredIds(db);
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // std::includes needs both ranges sorted, which std::set guarantees. An empty `part` counts as
@@ -103,7 +117,16 @@
     fs::remove_all(folder);
 }
 
-/// A collector stand-in that keeps every batch it is sent and never answers until released.
+/// An upload as the game sent it: the batch and the headers a collector looks at, enough to send the
+/// same upload again.
+struct HeldUpload
+{
+    std::string Body;
+    std::string ContentType;
+    std::string Key;
+};
+
+/// A collector stand-in that keeps every upload it is sent and never answers until released.
 class HoldingCollector
 {
 public:
@@ -111,9 +134,10 @@
     {
         _server.Http().Post("/v1/batch", [this](const httplib::Request& q, httplib::Response& r) {
             std::unique_lock lock(_mutex);
-            _bodies.push_back(q.body);
+            _uploads.push_back(
+                {q.body, q.get_header_value("Content-Type"), q.get_header_value("X-Analytics-Key")});
             _changed.notify_all();
-            // Waiting gives up the mutex, so FirstBatch can read the stored body while this
+            // Waiting gives up the mutex, so FirstUpload can read the stored upload while this
             // request is still held open.
             _changed.wait(lock, [this] { return _released; });
             // An error status, so that even a sender still alive at the release does not take its
@@ -134,21 +158,22 @@
         _server.Stop();
     }
     std::string URL() const { return _server.URL("/v1/batch"); }
-    /// The first batch's body, once one came.
-    std::string FirstBatch(std::chrono::seconds timeout)
-    {
-        // Gives an empty string when no batch came in time, which the caller has to check for.
+    /// The first upload, once one came.
+    HeldUpload FirstUpload(std::chrono::seconds timeout)
+    {
+        // Gives an upload with an empty body when none came in time, which the caller has to check
+        // for.
         std::unique_lock lock(_mutex);
-        _changed.wait_for(lock, timeout, [this] { return !_bodies.empty(); });
-        return _bodies.empty() ? std::string() : _bodies.front();
+        _changed.wait_for(lock, timeout, [this] { return !_uploads.empty(); });
+        return _uploads.empty() ? HeldUpload() : _uploads.front();
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::vector<std::string> _bodies;
+    std::vector<HeldUpload> _uploads;
     bool _released = false;
-    // Declared last and so destroyed first, while the mutex, the condition variable and the bodies
+    // Declared last and so destroyed first, while the mutex, the condition variable and the uploads
     // its handler uses still exist.
     EngineTest::LoopbackServer _server;
 };
@@ -166,9 +191,27 @@
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file);
+    // A file that cannot be opened would read as empty, and a search for the key in it would pass.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Posts `upload` to `url` with the body and headers it first came with, and gives the answer. The
+// request is polled, because waiting on one is for worker threads and a test runs on the main thread.
+WebResponse SendAgain(const HeldUpload& upload, const std::string& url)
+{
+    WebRequestDef def;
+    def.URL = url;
+    def.Method = WebMethod::Post;
+    def.Body = upload.Body;
+    def.Headers = {{"Content-Type", upload.ContentType}, {"X-Analytics-Key", upload.Key}};
+    const WebRequest request = WebRequest::Start(WebRequest::MakeTransport(), std::move(def));
+    // The request's own time-out ends it when no answer comes, so this loop needs no deadline.
+    while (!request.IsDone())
+        std::this_thread::sleep_for(5ms);
+    return request.Response();
 }
 
 // Both runs use the same data folder, which is how the second one finds the queue the killed one
@@ -178,20 +221,24 @@
 {
     const fs::path folder = FreshFolder("kill");
     const fs::path dataDir = folder / "player";
+    HeldUpload upload;
     std::set<std::string> held;
     {
         HoldingCollector holding;
         EngineTest::BackgroundProgram game(GameCommand(dataDir, holding.URL(), folder / "first.log"));
-        const std::string batch = holding.FirstBatch(Patience);
-        ASSERT_FALSE(batch.empty()) << "no upload came: " << ReadFile(folder / "first.log");
+        upload = holding.FirstUpload(Patience);
+        ASSERT_FALSE(upload.Body.empty()) << "no upload came: " << ReadFile(folder / "first.log");
         std::this_thread::sleep_for(200ms); // more rounds are played and queued meanwhile
         game.Signal(SIGKILL);
         // A death by signal is expected as the negative signal number, here -9, so a game that had
         // already exited by itself fails this check.
         EXPECT_EQ(game.Wait(), -SIGKILL);
-        const json parsed = json::parse(batch);
+        const json parsed = json::parse(upload.Body);
         for (const json& e : parsed["events"])
             held.insert(e["id"].get<std::string>());
+        // Of two events under one id the collector would drop one as a repeat, and the sets compared
+        // below would not show the loss.
+        EXPECT_EQ(held.size(), parsed["events"].size()) << "each event sent has an id of its own";
     }
     ASSERT_FALSE(held.empty()) << ReadFile(folder / "first.log");
 
@@ -199,9 +246,11 @@
     std::set<std::string> queued;
     // The queue is opened only after the game has died, so nothing is still changing it. The limit
     // is meant to exceed any queue this short run can build, so that all of it is read.
-    for (const auto& e :
-         SqliteAnalyticsQueue::Open(dataDir / SqliteAnalyticsQueue::FileName)->Oldest(1'000'000))
+    const auto waiting =
+        SqliteAnalyticsQueue::Open(dataDir / SqliteAnalyticsQueue::FileName)->Oldest(1'000'000);
+    for (const auto& e : waiting)
         queued.insert(json::parse(e.Json)["id"].get<std::string>());
+    EXPECT_EQ(queued.size(), waiting.size()) << "each queued event has an id of its own";
     EXPECT_TRUE(Includes(queued, held)) << "an unacknowledged batch stays queued";
 
     EngineTest::RunningCollector collector(folder / "collector");
@@ -212,13 +261,26 @@
     while (!Includes(CollectedIds(collector.Db), queued) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     again.Signal(SIGTERM);
-    // The game must have ended before the store is counted below, or its new events could change
-    // the total between the two counts.
+    // The game must have ended before the store is read below, or its new events could change the
+    // rows between two readings. The collector may still be storing an upload that the game
+    // abandoned at its end, so the collector is stopped as well.
     again.Wait();
-    const auto collected = CollectedIds(collector.Db);
+    collector.Stop();
+    const std::vector<std::string> arrived = StoredIds(collector.Db);
+    const std::set<std::string> collected(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived.size(), collected.size()) << "no id is stored twice";
     EXPECT_TRUE(Includes(collected, queued)) << "every event of the killed run arrives";
 
     // The killed upload may have reached a collector before the game died: sending it again stores nothing.
+    // The collector is a new process by now, so it has to know the ids from its database.
+    collector.Restart();
+    const WebResponse answer = SendAgain(upload, collector.URL);
+    // Any other answer would make a client keep the batch and send it again and again.
+    EXPECT_TRUE(answer.Succeeded()) << "a repeated upload is accepted: " << WebErrorName(answer.Error)
+                                    << ", status " << answer.Status << ", " << answer.Message;
+    EXPECT_EQ(StoredIds(collector.Db), arrived) << "a repeated upload changes no row's id or place";
+
+    // The store by itself, without the collector in front of it, has to drop the repeats as well.
     Twirlo::Collector::CollectorStore store(collector.Db);
     const std::size_t stored = store.All().size();
     std::vector<Twirlo::Collector::StoredEvent> repeats;
@@ -226,8 +288,8 @@
     // to recognise the repeats by id alone.
     for (const std::string& id : held)
         repeats.push_back({id, "level_start", 0, json::array()});
-    EXPECT_EQ(store.Add(repeats), 0u);
-    EXPECT_EQ(store.All().size(), stored);
+    EXPECT_EQ(store.Add(repeats), 0u) << "the store itself takes no repeat as new";
+    EXPECT_EQ(store.All().size(), stored) << "the store itself adds no row for a repeat";
 
     for (const char* log : {"first.log", "second.log"})
         EXPECT_EQ(ReadFile(folder / log).find(EngineTest::RunningCollector::Key), std::string::npos) << log;
